The card panel's tabs can be changed by clicking a title, but turning the mouse wheel over the tab bar does nothing. Please let the wheel step through the tabs there: down goes to the next tab, up to the previous one, stopping at the first and last. Touchpads, which scroll in small amounts, should not race through the tabs. This makes browsing the panel quicker.

The constructor gives CardsViewTabBar the tab titles and a callback that forwards a tapped index to _changeTab. That callback is the only input wired to the bar here, and CardsViewTabBar handles painting and mouse release but declares no wheel handler. A wheel turn over the titles therefore leaves the current tab where it is. With a row of five short titles, stepping to a neighbour by wheel is a natural thing to expect.

The tidiest home for this might seem to be a wheelEvent override in the bar, but that means changing the bar's class, and the panel can do the job by itself. I install an event filter on the bar, written as a small QObject in the anonymous namespace. It is a child of the bar, so it lives exactly as long as the bar does. It receives the tab count from tabTitles and a callback to _changeTab, so a wheel step takes the same route as a click. Setting the bar and the stack directly would be shorter, but it would bypass the controller, and other views that follow its index would probably fall out of step.

The main difficulty is the size of the wheel events. An ordinary notch reports an angle delta of 120, while a touchpad sends many smaller ones. Changing tab on each event would race through the panel, so the filter adds the deltas up and steps only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction reverses, the old remainder is dropped, so that it does not delay the first step back. Events without a vertical delta are left alone. Vertical ones are accepted even at the ends of the row, so that the turn does not scroll something behind the bar.

Take the panel on tab 0 and a delta of -120. Today the index stays 0. With the filter, steps is -1, the target is 1, and _changeTab(1) runs. Three touchpad events of -40 give totals of -40, -80 and -120, so only the third moves to tab 1. A single delta of -360 on tab 3 asks for tab 6, which std::clamp brings down to 4. A delta of 120 on tab 0 gives a target of 0 again, and _changeTab is not called at all. One consequence I accept is that stopping on the translation tab on the way to the last one builds its page, just as a click on that title does.

A test should send QWheelEvents to tabBar() and check its currentIndex() together with currentTabContent(). It should pin down one notch in each direction, both ends, three partial deltas that make one step, and a reversal after a partial turn: -80 followed by 120 on tab 1 must land on tab 0. An event with only a horizontal delta should leave the tab unchanged.

@@ -30,6 +30,10 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,37 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
+// Steps through the tabs with the wheel over the bar: down to the next one,
+// up to the one before, stopping at both ends.
+class TabWheelFilter : public QObject {
+ public:
+  TabWheelFilter(CardsViewTabBar* bar, int tabCount, std::function<void(int)> changeTab)
+      : QObject(bar), _bar(bar), _tabCount(tabCount), _changeTab(std::move(changeTab)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch: they are added up until they make a whole one. A turn the
+    // other way starts afresh.
+    if ((delta > 0) != (_turned > 0)) _turned = 0;
+    _turned += delta;
+    const int steps = _turned / QWheelEvent::DefaultDeltasPerStep;
+    _turned %= QWheelEvent::DefaultDeltasPerStep;
+    const int target = std::clamp(_bar->currentIndex() - steps, 0, _tabCount - 1);
+    if (target != _bar->currentIndex()) _changeTab(target);
+    // Taken at the ends too, so that nothing behind the bar scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  CardsViewTabBar* _bar;
+  int _tabCount;
+  std::function<void(int)> _changeTab;
+  int _turned = 0;
+};
+
 }  // namespace
 
 CardsView::CardsView(QWidget* parent)
@@ -63,6 +98,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   _bar = new CardsViewTabBar(this, _tabs->tabTitles, [this](int index) { _changeTab(index); });
+  _bar->installEventFilter(new TabWheelFilter(_bar, static_cast<int>(_tabs->tabTitles.size()),
+                                              [this](int index) { _changeTab(index); }));
   layout->addWidget(_bar);
   layout->addWidget(_stack, 1);
 
